The carousel journey test turns the wheel by whole notches, but touchpads and high-resolution wheels send smaller steps. Check that such steps add up to one card per full notch in both directions, and that half a notch alone leaves the selected event unchanged.

The wheel checks next to the drag and click checks send Wheel(-240) and Wheel(120), which are two notches and one notch at the usual 120 units each. Both deltas divide evenly by 120, so they say nothing about what happens to a remainder. The carousel does keep one: TCardCarousel has an FWheelRest member for wheel units not yet turned into a card. If that accumulation broke, these checks would still pass, while a touchpad user could scroll over the cards without moving them.

Take a carousel that computes delta / 120 for each event and drops the rest. Wheel(-240) still goes from event 4 to event 7 and Wheel(120) still returns to event 6, so the present checks accept it. With the new checks, the first Wheel(-60) has to leave event 6 selected and the second has to select event 7, and this carousel fails at the second one. The opposite mistake, rounding any small delta up to a card, fails right after the first Wheel(-60).

I put the checks straight after the whole-notch ones, because the ring stands at a known card there and no units should be left over from Wheel(120). Wheel already takes any delta, so the half notches need nothing new. For quarter notches I want a small helper, WheelInParts, that calls Wheel repeatedly with equal shares of a delta. WheelInParts(-120, 4) sends four steps of -30 and should bring event 8 to the front. The way back uses four steps of 30 to reach event 7 and two steps of 60 to reach event 6, so the positive direction is covered too.

The sequence has to end on event 6, because the click that follows aims at event 8 as the second card to the right. Each group also adds up to exactly one notch, so no remainder carries over into the next group. I leave out reversing direction in the middle of a notch: whether the rest is kept or cleared then is a separate decision, and this test should not fix it by accident. The helper divides integers, so its callers must choose a number of parts that divides the delta evenly, as these three calls do.

@@ -139,6 +139,13 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Carousel(), &e);
     }
+    // The wheel turned by iDelta in iParts equal steps, as a touchpad sends it; iParts
+    // divides iDelta.
+    void WheelInParts(int iDelta, int iParts)
+    {
+        for (int i = 0; i < iParts; ++i)
+            Wheel(iDelta / iParts);
+    }
 
     TTempDir Dir;
     TMainWindowHarness H;
@@ -171,6 +178,18 @@
     Wheel(-240);
     ExpectSelected(7);
     Wheel(120);
+    ExpectSelected(6);
+
+    // Steps of less than a notch add up; the ring turns once a whole notch is there.
+    Wheel(-60);
+    ExpectSelected(6);
+    Wheel(-60);
+    ExpectSelected(7);
+    WheelInParts(-120, 4);
+    ExpectSelected(8);
+    WheelInParts(120, 4);
+    ExpectSelected(7);
+    WheelInParts(120, 2);
     ExpectSelected(6);
 
     // The second card to the right, clicked where the nearer one does not cover it.
